When the product title is not one of those that have a welcome picture, the splash window opens without any image. The white message then lies directly on the plain window background, where it can be unreadable, and nothing tells the operator which program is starting.

For such titles the splash should fill its whole area with a dark background that keeps the message legible, and show the product title on it, fitted to the space above the message. With an empty title, the dark background alone is enough. Titles that have a welcome picture must look as they do now.

FormShow sets the message text and then tests LoginContext.SoftwareName for one particular word. Only when the word is present does Image1 receive a pixmap. There is no other branch, so for any other title Image1 stays an empty label stretched over a frameless window of 480 by 300.

That matters because lblMsg is styled with white text on a transparent background. The style assumes that something dark lies behind it, and only the picture can supply that. Without the picture, the text is drawn on whatever background the window itself has. This is probably a light colour under a default palette, unless the skin says otherwise. The window has no title bar either, so a start-up under such a title shows a nearly blank rectangle with a faint message and a progress bar.

The simplest remedy would be a darker message colour when there is no picture. That would make the text readable, but the window would still be blank and would still not name the program. It would also tie the colour to a window background that this file does not control. Drawing a background of our own settles both points, and the white message can stay as it is.

Another option is to draw into a QPixmap and hand it to Image1 in the missing branch. I decide against it for two reasons. Image1 is a public member that holds the welcome picture, and other code or tests may well take an empty pixmap there to mean that the title has no picture. In addition, Image1 scales its contents, so a pixmap rendered at 480 by 300 would blur the title on a high-density screen unless I handled the device pixel ratio by hand. A small widget with its own paintEvent draws at the native resolution and leaves Image1 alone.

The header does not change, so the widget cannot become a member of TfrmSplash, and TfrmSplash cannot gain a paintEvent override. A class local to this file, created as a child in the constructor and given an object name, fits that limit. FormShow can find it again with findChild. The lookup has to ask for QWidget, because the local class carries no Q_OBJECT macro and findChild needs a type with its own meta-object to tell it apart. The constructor always creates the child, so the result of the lookup is not null.

Stacking order needs care. Image1 is already lowered beneath the message and the indicator, so the new widget must be lowered after it to end up at the very bottom. An empty Image1 then lies above it and lets it show through, and the message and the progress bar stay on top. Like Image1, the widget stays outside the layout and takes its geometry from rect(), which is already the fixed size at that point.

FormShow decides between the two looks with a single boolean, so they cannot disagree. When the title has a picture, the new widget is hidden, not merely covered. A picture file with transparent areas would otherwise let the dark background through, and that start-up would look different from today. One thing I leave alone is a splash reopened after the title has changed: the pixmap set on the first opening remains in Image1, exactly as it does now. The splash serves a single start-up, so this case hardly arises.

The title needs a bounded area. The content margins are 24 on the left, top and right, and I give that number a name so that the title and the layout share it. Keeping 100 pixels free at the bottom leaves an area of 432 by 176 for the title, well clear of the message and the bar, which is 10 pixels high. The title is centred, wrapped at words and tried in bold at 32 pixels, then in steps of 2 down to 14 until it fits. A title that is still too large at 14 pixels is clipped by the painter and does not run into the message.

Take the title "Store Manager". At present the contains test is false, Image1 gets nothing, and the white message sits on the bare window. Afterwards the area is filled from QColor(36, 72, 112) at the top to QColor(12, 24, 40) at the bottom, with "Store Manager" centred in the upper part, most likely at the first size of 32. With an empty SoftwareName, or one made only of blanks, the gradient is painted and the title step is skipped. With a title that contains the word FormShow looks for, Image1 gets its pixmap as before and the new widget is hidden.

Tests should pin down the choice after the window is shown: for a title without a picture, the child named "Backdrop" is not hidden and Image1 holds no pixmap; for a title with one, it is the other way round. Grabbing the child and checking that a pixel in the bottom corner is dark protects the legibility of the message, while comparing glyphs would depend too much on the installed fonts. StartAnimation, StopAnimation and Animating depend only on the progress bar's range, so the calls that the main window and its test make to them are unaffected.

@@ -2,7 +2,8 @@
  * Shows the welcome picture, a message and a busy indicator in a fixed, frameless window. The
  * constructor builds the child widgets and starts a one-second timer; a tick writes the current
  * date and time into a hidden label. FormShow fills in the text and picture later, once the window
- * is shown. Whether the indicator runs is kept only in the progress bar's own range, which
+ * is shown; for a product title without a welcome picture a drawn backdrop bearing the title stands
+ * in for it. Whether the indicator runs is kept only in the progress bar's own range, which
  * StartAnimation and StopAnimation set and Animating reads.
  */
 #include "core/shell/Splash.h"
@@ -12,14 +13,62 @@
 #include "platform/sys/Clock.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int SideMargin = 24;     // left, above and right of the window's content
+constexpr int MessageHeight = 100; // kept free of the title, for the message and the indicator
+
+// The ground of the window when the product title has no welcome picture: dark, so that the white
+// message stays readable, with the product title above the message.
+class TSplashBackdrop : public QWidget
+{
+public:
+    explicit TSplashBackdrop(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Backdrop"));
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills the whole widget
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QLinearGradient ground(0, 0, 0, height());
+        ground.setColorAt(0, QColor(36, 72, 112));
+        ground.setColorAt(1, QColor(12, 24, 40));
+        painter.fillRect(rect(), ground);
+
+        const QString title = LoginContext.SoftwareName.trimmed();
+        if (title.isEmpty())
+            return;
+        const QRect area = rect().adjusted(SideMargin, SideMargin, -SideMargin, -MessageHeight);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        // The largest size that fits; at the smallest one the painter clips what is left over.
+        for (int size = 32; size >= 14; size -= 2) {
+            titleFont.setPixelSize(size);
+            painter.setFont(titleFont);
+            if (area.contains(painter.boundingRect(area, flags, title)))
+                break;
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, title);
+    }
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmSplash"), parent)
 {
-    // No title bar: the picture is the whole window.
+    // No title bar: the picture, or the backdrop in its place, is the whole window.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(480, 300);
 
@@ -31,8 +80,13 @@
     Image1->setGeometry(rect());
     Image1->lower();
 
+    // Lowered after Image1, so it lies beneath it and shows through while Image1 is empty.
+    auto *backdrop = new TSplashBackdrop(this);
+    backdrop->setGeometry(rect());
+    backdrop->lower();
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(SideMargin, SideMargin, SideMargin, 20);
     layout->addStretch(1);
 
     lblMsg = new QLabel(this);
@@ -89,6 +143,9 @@
 {
     TfrmRootDialog::FormShow();
     lblMsg->setText(QStringLiteral("Conecting to the server,please wait for a moment............."));
-    if (LoginContext.SoftwareName.contains(QLatin1String("Pelko")))
+    const bool hasPicture = LoginContext.SoftwareName.contains(QLatin1String("Pelko"));
+    if (hasPicture)
         Image1->setPixmap(TfrmLogoImage::instance()->picture(QStringLiteral("imgPelko_Welcome")));
+    // Hidden, not just covered: a picture with transparent parts must not let the backdrop through.
+    findChild<QWidget *>(QStringLiteral("Backdrop"))->setVisible(!hasPicture);
 }
